The hand-off tests spell out the same await-delivery information query twice, with the same local variables and the same argument list. State that query once, so that the tests which depend on it taking the engine's results cannot drift apart. What the tests check should stay the same.

Both TakeResults and TakeAndDiscard ask the stream for STREAM_INFO_NUM_AWAIT_DELIVERY. Each declares waiting, size and type, passes them to GetInfo in the same order and expects GC_ERR_SUCCESS. The call matters mainly for its side effect: it takes the engine's results into the output queue. Only the comment above TakeResults says so. In TakeAndDiscard the query looks like a plain read of a counter, although it is the step that takes the result before the flush.

I put the query into one member of StreamHandOffTest that returns the count, with the side effect described there. LateReportTest derives from that class, so it can use the same member. The fixture's Info helper already has this shape for buffer values: it checks the status with EXPECT_EQ and returns the value. An out-parameter with a fatal assertion inside would also work, but each caller would then need its own variable again, plus a check for the fatal failure.

The one point that needs care is the status check in TakeAndDiscard, which is an ASSERT_EQ today. In a function that returns a value, it has to become an EXPECT_EQ. With one result taken, the query yields 1 and both forms go on to the flush. If the query fails and leaves the value alone, as it probably does, the present code stops at the status. The new code records the status failure, then compares 0 with 1u and stops there. The test fails either way, because a failed EXPECT_EQ already marks it as failed.

TakeResults ignores the count, as it does now, and still raises taken after the query returns, whatever the status. The thread's lambda already captures this, so it can call the member without any change to its captures. No new test is needed, because the existing cases exercise both callers. The expectation of exactly one waiting result stays in TakeAndDiscard, since it belongs to that scenario and not to the query.

@@ -127,14 +127,21 @@
         ASSERT_EQ(grabber.SetBufferAvailableListener(callbacks.get()), 0u);
     }
 
+    // The number of buffers awaiting delivery. As any information query does, it
+    // takes the engine's results into the output queue.
+    uint64_t AwaitingDelivery() {
+        uint64_t waiting = 0;
+        size_t size = sizeof waiting;
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        EXPECT_EQ(stream->GetInfo(STREAM_INFO_NUM_AWAIT_DELIVERY, &type, &waiting, &size), GC_ERR_SUCCESS);
+        return waiting;
+    }
+
     // Takes the engine's results into the output queue, as any information
     // query does, in a thread of its own; `taken` is raised when it is done.
     std::thread TakeResults(std::atomic<bool>& taken) {
         return std::thread([this, &taken] {
-            uint64_t waiting = 0;
-            size_t size = sizeof waiting;
-            INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-            EXPECT_EQ(stream->GetInfo(STREAM_INFO_NUM_AWAIT_DELIVERY, &type, &waiting, &size), GC_ERR_SUCCESS);
+            AwaitingDelivery();
             taken = true;
         });
     }
@@ -253,11 +260,7 @@
 protected:
     void TakeAndDiscard(Take take) {
         if (take == Take::kInfoThenFlush) {
-            uint64_t waiting = 0;
-            size_t size = sizeof waiting;
-            INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-            ASSERT_EQ(stream->GetInfo(STREAM_INFO_NUM_AWAIT_DELIVERY, &type, &waiting, &size), GC_ERR_SUCCESS);
-            ASSERT_EQ(waiting, 1u);
+            ASSERT_EQ(AwaitingDelivery(), 1u);
         }
         if (take == Take::kEventFlush) {
             ASSERT_EQ(event->Flush(), GC_ERR_SUCCESS);
